The contact-row tests exercise the avatar logic only while no avatar source is set or while avatars are switched off. Nothing checks a row whose contact has a cached photo, or whose contact is known to have none. A cell that kept asking for a photo it already has, or that left the waiting picture in place after the photo arrived, would pass.

Please cover those states, including one cell reused across them and the avatar preference being switched off and on. Also check that a known photo leaves the row layout as it is today.

The fixture constructor calls `ContactAvatarHolder::setAvatarSource(nullptr)`, so every contact cell starts with nothing cached. The photo test then sees `needsAvatarPhoto()` answer true and `contactImageName()` answer `wait_photo.png`. After that it switches the preference off and checks that the picture is gone. These are two states of a mechanism that has at least four.

The missing states are the ones a user looks at most of the time. `ContactAvatarSource` answers two separate questions: whether anything is recorded for a contact, and whether a photo is present. So a contact can be unknown, known with a photo, or known to have no photo. The last two should both stop the request for a photo, and they should show different pictures. At present a cell that always answered true while avatars are on would satisfy the checks.

I need a source whose answers a test can choose. `ContactAvatarSource` is an interface with three pure virtual functions, so a small fake that derives from it is enough. The alternative would be `AvatarManagerSource` over a real avatar manager. That would pull the cache and its storage into a test of row painting, and it would make the known-without-photo state harder to reach. The fake keeps the subject on the cell and the holder behind it.

The fake holds one value, `known`, with the states `Nothing`, `NoPhoto` and `Photo`, and derives all three answers from it. Two independent booleans would also permit a photo without a record, which is a contradictory state that I do not want a test to set by accident. The fake ignores the contact id and the avatar type. Which size the cell asks for is its own choice, and pinning that down here would make the tests fail for a reason that has nothing to do with their purpose.

`getAvatarById` returns a `QByteArray`, so the fake has to supply encoded image bytes. I draw a 90 by 90 image filled with one colour and save it as PNG through a `QBuffer`. PNG is lossless, so the colour survives decoding, and a solid fill survives any scaling the holder may do. If the encoding fails, the fake reports a test failure with its own message, so that a missing image format is not mistaken for a fault in the cell.

Lifetime needs care, because the source is global and not owned by the holder. If a test points it at an object and then ends, later code in the same process could read a dangling pointer. Clearing the source in the constructor protects only tests that use this fixture. I therefore make the fake a member of the fixture and clear the source in the destructor as well. The destructor body runs before the members are destroyed, so the pointer is gone before the fake is. Setting the state and installing the source happen in one helper, `setKnownAvatar`, so a test cannot do the first and forget the second.

The member goes after `item`. The comment above the members explains that their order matters, since the preferences refer to the defaults and the item points at the contact. The fake depends on none of them and none of them depends on it, so the last position is safe and that comment remains true.

The main new test is a table that runs through one `ContactListCell`. One cell object serves every row of the outline, so stale state carried from one contact to the next is the likely mistake. The order of the cases is chosen for that: nothing known, a photo, no photo, a photo again, and finally nothing known once more. The last case catches a cell that remembers the photo of an earlier row and does not ask for the new contact's picture.

Take the state `Photo` as an example. Today no check reaches it, so any answer is accepted. With the new table, `needsAvatarPhoto()` must be false, `isAvatarPresent()` must be true and `contactImageName()` must be empty, because the cell documents the name as empty for the contact's own photo. For `NoPhoto`, the first two must both be false, and the name must be neither empty nor `wait_photo.png`. I do not spell out the name of the no-photo picture, since it depends on the avatar type, and the type that the cell uses is not something this test should fix.

The second new test follows one row over time. The cell takes the contact while nothing is known, then the photo becomes available, and only `updatePhoto()` is called. That is probably what the list does when a download finishes. The cell must then stop asking and hold the photo itself. I check the centre pixel against the fake's colour, red 200, green 40 and blue 40, because an empty picture name alone could also mean that there is no picture at all. The centre is the safest place to probe, in case the corners are ever rounded.

The same test then switches avatars off while the photo is known. The present check for the preference starts from the waiting picture, so it cannot tell whether a real photo is dropped as well. After `updatePhoto()` the image must be null and no request may be pending. Switching the preference back on and updating once more must bring the photo back, which shows that the preference hides the picture without making the cell forget how to find it.

The layout test needs the photo state too. Its rows with avatars expect the icon at 47 + 8 + 10, which is 65, and with avatars off the icon stands at 10. Those numbers are established only for the waiting picture and for no picture. I add a row with a known photo and avatars on, which must give 65 as well, and one with a known photo and avatars off, which must stay at 10 with an empty avatar rectangle. The fake photo is square, so these cases make no claim about how an oblong picture would be placed.

I keep the existing rows of that table with their expectations unchanged and give them a false photo field. The loop sets the photo state before `setContact`, next to the flags and the preference, so the cell sees all three at once. Two pairs of rows now share the same flags, so I add the photo field to the trace, because the flags alone would no longer identify a failing row.

In the existing photo test I add one check, that `isAvatarPresent()` is false when there is no source. It gives the new table a matching baseline: the fake's `Nothing` state and the absence of any source must look the same to the cell. I leave phone contacts and conferences aside, because the holder has fixed pictures for them and they are a separate question from what the cache knows.

@@ -7,12 +7,46 @@
 #include "Classes/Desktop/Views/ControlDrawingHelper.h"
 #include "Platform/UserDefaults.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An avatar cache that gives the same answer for every contact and avatar type. What it knows is
+// one value, so it cannot claim a photo without a record of the contact.
+class FakeAvatarSource final : public ContactAvatarSource {
+public:
+    enum class Known { Nothing, NoPhoto, Photo };
+
+    bool isAvatarInfoExist(const QString&, int) const override { return known != Known::Nothing; }
+    bool isAvatarPhotoPresent(const QString&, int) const override { return known == Known::Photo; }
+    QByteArray getAvatarById(const QString&, int) const override
+    {
+        return known == Known::Photo ? photoBytes() : QByteArray();
+    }
+
+    // The photo is a square of this one colour, so scaling does not change its pixels.
+    static QColor photoColour() { return QColor(200, 40, 40); }
+
+    Known known = Known::Nothing;
+
+private:
+    static QByteArray photoBytes()
+    {
+        QImage photo(90, 90, QImage::Format_RGB32);
+        photo.fill(photoColour());
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "PNG")) {
+            ADD_FAILURE() << "the test photo cannot be encoded";
+        }
+        return bytes;
+    }
+};
 
 // Sets up one contact, its preferences and its list item, then checks how a row cell picks its
 // icon, lays out its lines and paints its background. The tests change the contact or the
@@ -31,6 +65,16 @@
         ContactAvatarHolder::setAvatarSource(nullptr);
     }
 
+    // The global source is not owned, so it must not outlive the fixture's own one.
+    ~ContactCell() override { ContactAvatarHolder::setAvatarSource(nullptr); }
+
+    // Makes the fixture's source the global one, knowing this much about every contact.
+    void setKnownAvatar(FakeAvatarSource::Known known)
+    {
+        avatarSource.known = known;
+        ContactAvatarHolder::setAvatarSource(&avatarSource);
+    }
+
     // The order of these members matters: the defaults take their path from dir, prefs refers to
     // defaults, and item points at contact. Each is built after what it needs and destroyed before
     // it.
@@ -39,6 +83,8 @@
     AgentDataHolder prefs{defaults};
     Zorq::AgentContact contact;
     ContactListViewDataItem item{&contact, kContactListViewDataItemContact, nullptr, kContactListViewDataItemGroup};
+    // Independent of the others; used only after setKnownAvatar().
+    FakeAvatarSource avatarSource;
 };
 
 TEST_F(ContactCell, EventIconsWinInOrder)
@@ -89,6 +135,7 @@
     ContactListCell cell;
     cell.setContact(&contact, nullptr);
     EXPECT_TRUE(cell.needsAvatarPhoto());  // no avatar source: nothing cached
+    EXPECT_FALSE(cell.isAvatarPresent());
     EXPECT_EQ(cell.contactImageName(), QStringLiteral("wait_photo.png"));
     prefs.setShowAvatars(false);
     // The cell already holds the waiting picture; updatePhoto() makes it look at the preference
@@ -98,6 +145,61 @@
     EXPECT_TRUE(cell.contactImage().isNull());
 }
 
+TEST_F(ContactCell, PictureFollowsWhatIsKnownOfTheAvatar)
+{
+    using Known = FakeAvatarSource::Known;
+    struct Case {
+        const char* name;
+        Known known;
+        bool needsPhoto, present;
+    };
+    // One cell serves all cases, so nothing of an earlier row's picture may remain in a later one.
+    const Case cases[] = {
+        {"nothing known", Known::Nothing, true, false},
+        {"photo", Known::Photo, false, true},
+        {"no photo", Known::NoPhoto, false, false},
+        {"photo after no photo", Known::Photo, false, true},
+        {"nothing known after a photo", Known::Nothing, true, false},
+    };
+    ContactListCell cell;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        setKnownAvatar(t.known);
+        cell.setContact(&contact, nullptr);
+        EXPECT_EQ(cell.needsAvatarPhoto(), t.needsPhoto);
+        EXPECT_EQ(cell.isAvatarPresent(), t.present);
+        // The waiting picture stands only for an open request, and the contact's own photo has no
+        // name.
+        EXPECT_EQ(cell.contactImageName() == QStringLiteral("wait_photo.png"), t.needsPhoto);
+        EXPECT_EQ(cell.contactImageName().isEmpty(), t.present);
+    }
+}
+
+TEST_F(ContactCell, ArrivedPhotoReplacesTheWaitingPicture)
+{
+    setKnownAvatar(FakeAvatarSource::Known::Nothing);
+    ContactListCell cell;
+    cell.setContact(&contact, nullptr);
+    ASSERT_TRUE(cell.needsAvatarPhoto());
+    // The row keeps its contact; updatePhoto() alone has to find the photo.
+    setKnownAvatar(FakeAvatarSource::Known::Photo);
+    cell.updatePhoto();
+    EXPECT_FALSE(cell.needsAvatarPhoto());
+    EXPECT_TRUE(cell.isAvatarPresent());
+    const QImage photo = cell.contactImage();
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_EQ(photo.pixelColor(photo.rect().center()).rgb(), FakeAvatarSource::photoColour().rgb());
+    // The preference hides a known photo too, and brings it back.
+    prefs.setShowAvatars(false);
+    cell.updatePhoto();
+    EXPECT_FALSE(cell.needsAvatarPhoto());
+    EXPECT_TRUE(cell.contactImage().isNull());
+    prefs.setShowAvatars(true);
+    cell.updatePhoto();
+    EXPECT_TRUE(cell.isAvatarPresent());
+    EXPECT_FALSE(cell.contactImage().isNull());
+}
+
 TEST_F(ContactCell, NameStyleAndLinesFollowListsAndAvatars)
 {
     contact.setBlogText(QStringLiteral("at the sea"));
@@ -106,16 +208,22 @@
         bool avatars;
         int fontType;
         bool subtitle;
-    };
+        bool photo;  // the contact's photo is cached
+    };
+    // A known photo takes the room of the waiting picture, and none while avatars are off.
     const Case cases[] = {
-        {Zorq::kContactFlagVisibleList, true, ControlDrawingHelper::kFontItalic, true},
-        {Zorq::kContactFlagInvisibleList, true, ControlDrawingHelper::kFontUnderline, true},
-        {0, false, 0, false},
+        {Zorq::kContactFlagVisibleList, true, ControlDrawingHelper::kFontItalic, true, false},
+        {Zorq::kContactFlagVisibleList, true, ControlDrawingHelper::kFontItalic, true, true},
+        {Zorq::kContactFlagInvisibleList, true, ControlDrawingHelper::kFontUnderline, true, false},
+        {0, false, 0, false, false},
+        {0, false, 0, false, true},
     };
     ContactListCell cell;
     cell.setOutlineViewItem(&item);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.flags);
+        SCOPED_TRACE(t.photo ? "photo known" : "photo not known");
+        setKnownAvatar(t.photo ? FakeAvatarSource::Known::Photo : FakeAvatarSource::Known::Nothing);
         prefs.setShowAvatars(t.avatars);
         contact.setFlags(t.flags);
         // The flags and the preference are set before this call so that the cell sees both when it
